The Microsoft-ABI host promises that a leak or a double release fails the run, but its heap only keeps one counter and gives memory back at once. A service released twice is therefore touched after its memory is gone, so the run may crash or corrupt the heap instead of naming the culprit. Writes outside a host object, or into one already released, go unnoticed. Please make the host detect these faults, along with leaks and releases of foreign or wrongly sized objects, report which service was affected, and prove at start-up that the detection works.

The host's heap is very thin today. `operator new` takes memory from `HeapAlloc` and raises `liveObjects`, while `operator delete` lowers `liveObjects` and calls `HeapFree` straight away. The sized form of `operator delete` drops its size argument. At the end the session compares `liveObjects` with its value from before the services were created, and it expects each entry of `released` to be 1. A plain leak is caught by this, although only the counter in `released` says which service it was.

The double release is the weak case. The comment on `released` says that 2 stands for a double release, but reaching 2 requires running the service's destructor again on memory that has already gone back to the process heap. The driver releases host objects through their first table slot, so the second release reads a table pointer from freed memory. Whatever happens next is undefined: it may crash, it may corrupt the heap, or it may appear to work.

There is a subtler problem with the counter as well. When a service has been destroyed, its table pointer may already lead to the table of the interface, because the base destructor runs last. A second release that goes through that table runs the destructor of the interface, which does not touch `released`. So even if the memory were still intact, the count could stay at 1. Any path through a deleting destructor still ends in `operator delete`, which makes that function the reliable place to notice the fault.

Other misuse is not seen at all. If the driver writes one byte past the end of a host object, nothing compares that byte with anything. If `operator delete` receives a pointer that the host never allocated, it lowers `liveObjects` and hands the pointer to `HeapFree`. That can even balance out a real leak in the counter.

I want the heap to keep a record of each block. A small `Block` header in front of the object holds the next block, a name for reports, the requested size, a sum of the contents and two flags. Around the object go two guards of 16 bytes filled with `0xA5`. A released block stays in the list with its contents intact until the session is over, and only then does its memory go back through `HeapFree`. The services are few, so holding their memory for one session costs very little.

Keeping the contents intact is deliberate. The usual trick is to fill released memory with a pattern and check the pattern later, but that would destroy the table pointer. A second release would then jump through rubbish and end in the crash handler, which is exactly the unnamed failure I want to avoid. Instead I take an FNV-1a sum of the object at release and compare it at each later inspection. Changing a single byte always changes that sum, and it needs only 32-bit multiplication, so the x86 build requires no runtime helper.

`operator delete` must not trust the pointer it receives. Reading a header in front of a foreign pointer would touch memory that the host does not own, so `findBlock` walks the list and compares addresses only. A pointer that matches no block is reported and otherwise left alone, and `liveObjects` does not move. The walk is linear, which does not matter for a handful of blocks.

Two releases of the mutex make a good example. Suppose `liveObjects` is 7 when the first release arrives. Under the present lines it drops to 6 and the memory is freed. The second release works on freed memory, and if it gets as far as `operator delete`, the counter drops to 5 and `HeapFree` sees the same address again. With the records, the first release also gives 6. The second one leaves the counter at 6 and prints "FAIL: heap: mutex was released again", and the run carries on to its other checks.

An overrun is the second example. A zero written to the byte just after the serial port object has no effect on any check today. With the guards, that byte no longer equals `0xA5`, so the next inspection prints "FAIL: heap: serial port was written past its end". I run the inspection at the start of `step`, before the heading of the new step is written, so the message appears under the step in which the damage happened. Each damaged block is reported once, because otherwise every later step would repeat the message.

The reports need names, and `operator new` does not know the type it allocates for. A small helper, `named`, looks up the block of a fresh service and gives it the matching text from `serviceNames`. The session and the facade pass every service through it, including the sleeper and the tick counter, which are created inside the factory call. Its lookup relies on the object's address being the allocation's address. This should hold, because the interfaces put their table pointer at the start of the object.

The size that the sized `operator delete` ignores is worth using. If an object is destroyed as another type, that size differs from the one requested, and this is reported. The unsized form passes 0, which means unknown, because no class has size 0. The test for a repeated release has to come before the size comparison: a second release through the interface's table would carry the interface's smaller size, and the misleading message would win.

Alignment needs care on both targets. The object now starts behind the header and a guard, so I round the header up to a multiple of 16 and make the guard 16 bytes long. The object then has the same alignment as the address that `HeapAlloc` returns. Requests for zero bytes no longer need the special case of one byte, since the header and guards already make each block distinct.

The final settlement belongs after `FreeLibrary`. Unloading still runs the library's own static destructors, and a late write or release from them should count too. So the existing remark that `FreeLibrary` comes last has to change. `settleHeap` inspects everything one last time, names each block that was never released, lowers `liveObjects` for it and returns the memory. The existing comparison of `liveObjects` with `before` stays where it is and keeps its meaning.

A detector that stays silent proves nothing unless it is known to speak. Before the library is loaded, the session therefore provokes each fault on 24-byte blocks of its own: a write past the end, a write before the start, a write after release, a second release, a foreign pointer, a wrong size and a leak. While `rehearsing` is set, a fault is only remembered, and `checkText` compares its wording. The rehearsal also pins down the quiet cases, namely an untouched block, an ordinary release and damage that was already reported. It calls `allocateBlock` and `releaseBlock` directly, because deliberate misuse through the operators themselves would break assumptions the compiler may make about `new` and `delete`.

@@ -6,7 +6,9 @@
 // libOnStepMount.dll (by name, or from the path given as its one argument)
 // and runs a whole session through the interface tables, checking each
 // answer. The same source builds for x64 and, with thiscall members, for x86. Any wrong answer, leak or double release
-// exits non-zero; a wrong table slot crashes, which also fails.
+// exits non-zero; a wrong table slot crashes, which also fails. The host's
+// heap watches its objects as well: it names the service that was released
+// twice, overrun, written to after its release or never released.
 
 #include <stddef.h>
 
@@ -252,35 +254,171 @@
 }
 
 // ---- The host's heap: everything the host allocates, it frees itself.
+// Each object lies between two guards of known bytes, and a released object keeps its memory and
+// contents until settleHeap(). A second release or a late write then meets a block the heap still
+// knows, not memory that may already serve another purpose.
 long long liveObjects = 0;
 
-}  // namespace
-
-void* operator new(size_t size)
-{
-    // A request for zero bytes still takes one, so each successful call yields a distinct block to
-    // count and free.
-    void* p = HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
-    if (!p) {
+struct Block {
+    Block* next;
+    const char* name;  // for the reports
+    size_t size;       // as asked for, without header and guards
+    unsigned int sum;  // of the contents, taken at the release
+    bool released;
+    bool damaged;  // already reported, so later inspections pass it over
+};
+
+constexpr size_t guardSize = 16;
+constexpr unsigned char guardByte = 0xA5;
+// Rounded up to 16, so that the object is aligned as well as the memory HeapAlloc returns.
+constexpr size_t headerSize = (sizeof(Block) + 15) / 16 * 16;
+
+Block* blocks = nullptr;  // newest first
+
+// While the heap's own checks provoke faults on purpose, a fault is remembered, not counted.
+bool rehearsing = false;
+const char* lastFault = "";
+
+unsigned char* objectIn(Block* block)
+{
+    return reinterpret_cast<unsigned char*>(block) + headerSize + guardSize;
+}
+
+Block* findBlock(const void* object)
+{
+    // Compares addresses only, so a pointer from elsewhere is never read through.
+    for (Block* b = blocks; b; b = b->next)
+        if (objectIn(b) == object)
+            return b;
+    return nullptr;
+}
+
+// FNV-1a: a change of any single byte always changes the result.
+unsigned int sumOf(const unsigned char* bytes, size_t size)
+{
+    unsigned int sum = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
+bool guardIntact(const unsigned char* guard)
+{
+    for (size_t i = 0; i < guardSize; ++i)
+        if (guard[i] != guardByte)
+            return false;
+    return true;
+}
+
+void heapFault(const char* name, const char* what)
+{
+    if (rehearsing) {
+        lastFault = what;
+        return;
+    }
+    // Counts as a failed check, so the final line stays consistent.
+    ++checks;
+    ++failures;
+    write("FAIL: heap: ");
+    write(name);
+    write(" ");
+    write(what);
+    write("\n");
+}
+
+// Looks for damage in every block, released ones included, and reports each damaged block once.
+void inspectHeap()
+{
+    for (Block* b = blocks; b; b = b->next) {
+        if (b->damaged)
+            continue;
+        const unsigned char* object = objectIn(b);
+        const char* what = nullptr;
+        if (!guardIntact(object - guardSize))
+            what = "was written before its start";
+        else if (!guardIntact(object + b->size))
+            what = "was written past its end";
+        else if (b->released && sumOf(object, b->size) != b->sum)
+            what = "was written to after its release";
+        if (what) {
+            b->damaged = true;
+            heapFault(b->name, what);
+        }
+    }
+}
+
+void* allocateBlock(size_t size)
+{
+    // Header and guards make even a block of zero bytes distinct from all others.
+    auto* block = static_cast<Block*>(
+        HeapAlloc(GetProcessHeap(), 0, headerSize + guardSize + size + guardSize));
+    if (!block) {
         write("FAIL: out of memory\n");
         // With exceptions off there is no way to report the shortage, and callers do not test for
         // null, so the process ends here.
         ExitProcess(3);
     }
+    block->next = blocks;
+    block->name = "unnamed object";
+    block->size = size;
+    block->sum = 0;
+    block->released = false;
+    block->damaged = false;
+    blocks = block;
+    unsigned char* object = objectIn(block);
+    memset(object - guardSize, guardByte, guardSize);
+    memset(object + size, guardByte, guardSize);
     ++liveObjects;
-    return p;
-}
-void operator delete(void* p) noexcept
+    return object;
+}
+
+// A size of 0 means that the caller does not know it; no class has that size.
+void releaseBlock(void* p, size_t size)
 {
     // Deleting null must not touch the counter, or it would drop below the number of live objects.
     if (!p)
         return;
+    Block* block = findBlock(p);
+    if (!block) {
+        heapFault("an object", "was released that the host never allocated");
+        return;
+    }
+    // Tested before the size: a second release may run the interface's own destructor, which
+    // passes the smaller size of the interface.
+    if (block->released) {
+        // That destructor may have written to the object, which is no fault of its own.
+        block->damaged = true;
+        heapFault(block->name, "was released again");
+        return;
+    }
+    if (size && size != block->size)
+        heapFault(block->name, "was released as an object of another size");
+    block->released = true;
+    block->sum = sumOf(objectIn(block), block->size);
     --liveObjects;
-    HeapFree(GetProcessHeap(), 0, p);
-}
-// The compiler may pick the sized form; forwarding keeps a single place where blocks are counted
-// and freed.
-void operator delete(void* p, size_t) noexcept { operator delete(p); }
+}
+
+// Reports what was never released and gives all memory back to the process heap.
+void settleHeap()
+{
+    inspectHeap();
+    while (blocks) {
+        Block* block = blocks;
+        blocks = block->next;
+        if (!block->released) {
+            heapFault(block->name, "was never released");
+            --liveObjects;
+        }
+        HeapFree(GetProcessHeap(), 0, block);
+    }
+}
+
+}  // namespace
+
+void* operator new(size_t size) { return allocateBlock(size); }
+void operator delete(void* p) noexcept { releaseBlock(p, 0); }
+// The compiler may pick the sized form, whose size is compared with the one asked for.
+void operator delete(void* p, size_t size) noexcept { releaseBlock(p, size); }
 
 // Microsoft's ABI puts this function into the table slots of pure virtual methods, and the C
 // runtime would normally supply it. Exit code 4 sets the case apart from a wrong answer.
@@ -299,8 +437,18 @@
 const char* const serviceNames[Kinds] = {"serial port", "facade", "sleeper", "settings",
                                          "logger",      "mutex",  "tick count", "GUI service"};
 // Goes up in the destructors and is checked to be exactly 1 at the end: 0 would be a leak, 2 a
-// double release.
+// double release. A second release may also run only the interface's destructor, which does not
+// count here; the heap reports that one.
 int released[Kinds] = {};
+
+// Gives a new service's block the name the heap uses in its reports.
+template <class Service>
+Service* named(Service* service, ServiceKind kind)
+{
+    if (Block* block = findBlock(service))
+        block->name = serviceNames[kind];
+    return service;
+}
 
 // A controller behind the serial service: it reads each command the driver
 // writes and queues the controller's answer.
@@ -733,7 +881,7 @@
             // The input must have been an X2GUIEventInterface pointer when it became void*. A
             // pointer to another base of the driver would reach the wrong table when the dialog
             // sends its events.
-            gui = new GuiService(static_cast<X2GUIEventInterface*>(input), mutex_);
+            gui = named(new GuiService(static_cast<X2GUIEventInterface*>(input), mutex_), Gui);
             receiverGiven = input;
             *slot = gui;
             ++created;
@@ -893,11 +1041,71 @@
 
 bool step(const char* name)
 {
+    // Comes before the heading, so damage is reported under the step that caused it.
+    inspectHeap();
     write("== ");
     write(name);
     write("\n");
     // True as long as nothing has failed so far in the whole run, not just in the step before.
     return failures == 0;
+}
+
+const char* takeFault()
+{
+    const char* fault = lastFault;
+    lastFault = "";
+    return fault;
+}
+
+// Provokes every fault the heap can report, on blocks of its own, and checks that each is noticed.
+// Must run while no other block exists, because it settles the heap at the end. It calls the
+// heap's functions directly, as misuse of new and delete themselves would be undefined.
+void checkHeapWatch()
+{
+    rehearsing = true;
+    const size_t size = 24;
+
+    auto* bytes = static_cast<unsigned char*>(allocateBlock(size));
+    inspectHeap();
+    checkText(takeFault(), "", "heap: an untouched block");
+    bytes[size] = 0;
+    inspectHeap();
+    checkText(takeFault(), "was written past its end", "heap: write past the end");
+    inspectHeap();
+    checkText(takeFault(), "", "heap: damage is reported once");
+    releaseBlock(bytes, size);
+
+    bytes = static_cast<unsigned char*>(allocateBlock(size));
+    bytes[-1] = 0;
+    inspectHeap();
+    checkText(takeFault(), "was written before its start", "heap: write before the start");
+    releaseBlock(bytes, size);
+
+    bytes = static_cast<unsigned char*>(allocateBlock(size));
+    bytes[5] = 1;
+    releaseBlock(bytes, 0);
+    inspectHeap();
+    checkText(takeFault(), "", "heap: an ordinary release");
+    bytes[5] = 2;
+    inspectHeap();
+    checkText(takeFault(), "was written to after its release", "heap: write after the release");
+    const long long live = liveObjects;
+    releaseBlock(bytes, size);
+    checkText(takeFault(), "was released again", "heap: second release");
+    // An address inside a block is not one the heap handed out.
+    releaseBlock(bytes + 8, size);
+    checkText(takeFault(), "was released that the host never allocated", "heap: foreign pointer");
+    checkInt(liveObjects, live, "heap: refused releases are not counted");
+
+    bytes = static_cast<unsigned char*>(allocateBlock(size));
+    releaseBlock(bytes, 8);
+    checkText(takeFault(), "was released as an object of another size", "heap: wrong size");
+
+    allocateBlock(size);
+    settleHeap();
+    checkText(takeFault(), "was never released", "heap: leak");
+    checkInt(liveObjects, 0, "heap: nothing left after settling");
+    rehearsing = false;
 }
 
 // The command line's one argument (quoted or not), else the DLL's plain name.
@@ -940,6 +1148,10 @@
 // `failures`, so the caller has to look at both.
 int session()
 {
+    // Before the library is loaded, so the watch is known to work when the driver is judged by it.
+    step("heap watch");
+    checkHeapWatch();
+
     char pathBuffer[1024];
     const char* path = libraryPath(pathBuffer, sizeof pathBuffer);
     void* library = LoadLibraryA(path);
@@ -979,20 +1191,22 @@
     const long long before = liveObjects;
     // The driver takes over these services and deletes them with itself. The host keeps the
     // pointers only to look inside and must not use them after `delete driver`.
-    auto* line = new ControllerLine;
+    auto* line = named(new ControllerLine, Serial);
     // Created before the facade, which holds a reference to it.
-    auto* mutex = new MutexCounter;
-    auto* facade = new SiteFacade(*mutex);
-    auto* settings = new SettingsStore;
-    auto* logger = new HostLogger;
+    auto* mutex = named(new MutexCounter, Mutex);
+    auto* facade = named(new SiteFacade(*mutex), Facade);
+    auto* settings = named(new SettingsStore, Settings);
+    auto* logger = named(new HostLogger, Logger);
+    auto* sleeper = named(new QuietSleeper, Sleeper);
+    auto* ticks = named(new TickCounter, Ticks);
     // Seeded before the factory runs. The port name returns in the serial port and link steps, and
     // the guide rate 2 in the pulse guide step.
     settings->writeString("OnStepMount", "PortName", "COM7");
     settings->writeInt("OnStepMount", "GuideRate", 2);
     void* created = &text;  // stale: the factory must clear it
     const int instance = 0;
-    checkInt(factory("OnStep", instance, line, facade, new QuietSleeper, settings, logger, mutex,
-                     new TickCounter, &created),
+    checkInt(factory("OnStep", instance, line, facade, sleeper, settings, logger, mutex, ticks,
+                     &created),
              Result::Ok, "sbPlugInFactory2");
     check(created != nullptr && created != &text, "factory hands out a driver");
     // Without a driver there is no table to call through, so the session ends here.
@@ -1289,8 +1503,11 @@
     for (int k = 0; k < Kinds; ++k)
         checkInt(released[k], 1, serviceNames[k]);
     checkInt(liveObjects, before, "every host object freed by the host's own code");
-    // Comes last, since no code of the library, destructors included, can run once it is unloaded.
+    // Follows the delete, since no code of the library, destructors included, can run once it is
+    // unloaded.
     FreeLibrary(library);
+    // Comes last, so it also sees what the library did to host objects while it was unloading.
+    settleHeap();
     return 0;
 }
 
